The mouse routing tests check the borders of the controls unevenly. They try the last column of panel A and the position right of it, but no position just past its top, left or bottom side. They also leave out the last pixels of B and C, a release right at A's border, and a double click that is too far apart vertically. An off-by-one in those places would go unnoticed. Please pin these borders down, including for a second button pressed while A holds the mouse and for a control moved at run time. Existing checks stay as they are.

The press table lists a position and the log it should give. Near its end, a press at (60, 30) is marked as just outside A and gives an empty log, and a press at (10, 10) is A's corner and gives "down A left L 0,0". So A's right side is checked from the outside and its first pixel from the inside. Nothing checks the row below A, the column to its left or the row above it, and B and C have no border case at all.

That matters because routing compares four sides, and each comparison can be wrong by one independently of the others. Take a press at (10, 60). If the lower bound were inclusive by mistake, A would log "down A left L 0,50". The present table has no row for that position, so the tests would still pass. The new row expects an empty log there, and its neighbour at (10, 59) expects "down A left L 0,49", so the pair fixes the bottom side exactly.

The most interesting spot is where B ends and C begins, because three panels meet there. The pixel (39, 39) is B's last one and reads 19,19, while (40, 40) is C's corner and reads 0,0. The two pixels beside them, (40, 39) and (39, 40), belong to neither B nor C, so A takes them at 30,29 and 29,30. These four rows catch a wrong bound in B or C and also a wrong choice between overlapping panels. C's far corner at (89, 89) and the two positions just past it complete the set.

Releases need the same treatment, since TMouseRouter promises a click when the left button comes up anywhere in the pressed control's rectangle. The present rows release well outside at (100, 90), or well inside at (30, 12) and (50, 50). A release at (60, 12) could therefore wrongly count as a click without any row noticing. The new rows expect "click A" at (10, 10) and (59, 59), and no click one pixel past each of the four sides. The pixel (59, 59) also lies under C, which does not matter here, as the existing row at (50, 50) already establishes.

For double clicks, the row above "other control" covers a second press that is too far away horizontally: it reads 5,2 where the first press reads 2,2, so it starts a new pair. The vertical distance is a separate comparison. I add the same case turned downwards, a second press at (12, 15), which is three pixels below the first. It must log a plain "down A left L 2,5" followed by another click.

A case that is only too far would also pass if vertical distance ruled out every pair, so it needs a counterpart that is just close enough. The second press at (10, 14), 500 ms after the first, is two pixels left and two pixels down, which are the default limits of time and distance in TMouseRouter. It must log "down A left L double 0,4" and no second click. I leave the existing rows alone, because replacing one would lose a check.

While A holds the mouse, a press of another button goes to A only if A is the control under the pointer. I want that decision checked at its borders too, and a separate test is clearer than more steps in the existing hold scenario, whose expected log already covers several releases. With the left button down on A, a right press at (59, 30) reaches A as 49,20, and one at (60, 30) is dropped. One at (39, 30) is over B, so it is dropped as well, and one at (40, 30) reaches A again as 30,20. The log shows "L R" for both accepted presses, which confirms that the left button is still held.

All of these positions rest on the layout in the form description. A control moved at run time is a different situation, because routing has to use the current bounds. Setting C's Left to 60 puts it directly beside A. The press at (59, 45), which C covered before, must then reach A as 49,35, and (60, 45) must be C's first column. C's last column is 109, and a click at 110 gives nothing.

I use clicks in the two new tests, so that each press, apart from the left one with which A holds the mouse, is released before the next one. The scripted window moves its clock on by 700 ms after a release, which is longer than the default double-click time. None of the repeated presses on A or C can therefore turn into a double click and change the expected text.

I considered generating the border positions from the panels' own bounds in a loop. That would be shorter, but it would repeat the arithmetic under test, and a failure would be harder to read. Literal positions with a short remark match the existing tables, and the failure message already names the case or its coordinates. No helper or header has to change.

@@ -129,6 +129,17 @@
         {60, 30, {}},                       // just outside A: the form has no handler
         {130, 20, {}},                      // a panel without handlers takes the press
         {10, 10, {"down A left L 0,0"}},    // A's corner
+        {10, 59, {"down A left L 0,49"}},   // A's last row
+        {10, 60, {}},                       // just below A
+        {9, 10, {}},                        // just left of A
+        {10, 9, {}},                        // just above A
+        {39, 39, {"down B left L 19,19"}},  // B's last pixel
+        {40, 39, {"down A left L 30,29"}},  // right of B and still above C: A
+        {39, 40, {"down A left L 29,30"}},  // below B and still left of C: A
+        {40, 40, {"down C left L 0,0"}},    // C's corner
+        {89, 89, {"down C left L 49,49"}},  // C's last pixel
+        {90, 89, {}},                       // just right of C
+        {89, 90, {}},                       // just below C
     };
     for (const auto& c : cases) {
         TTestApp t;
@@ -186,6 +197,17 @@
     EXPECT_EQ(t.Run(), (Log{"down A left L 2,2", "down A right L R 10,2", "down C right R 30,30"}));
 }
 
+TEST(MouseRouting, AChordReachesTheHoldingControlUpToItsEdges) {
+    TTestApp t;
+    t.window->Press(12, 12);              // A holds the mouse
+    t.window->Click(59, 30, Btn::Right);  // A's last column: A's
+    t.window->Click(60, 30, Btn::Right);  // just outside A: dropped
+    t.window->Click(39, 30, Btn::Right);  // B's last column: dropped
+    t.window->Click(40, 30, Btn::Right);  // just right of B: A's again
+    EXPECT_EQ(t.Run(),
+              (Log{"down A left L 2,2", "down A right L R 49,20", "down A right L R 30,20"}));
+}
+
 TEST(MouseRouting, ClickNeedsTheReleaseInsideThePressedControl) {
     struct {
         const char* Name;
@@ -199,6 +221,13 @@
         {"out and back", {{100, 90}, {30, 12}}, 30, 12, {"down A left L 2,2", "click A"}},
         // Over C, which covers part of A: still inside A's rectangle, so A is clicked.
         {"inside A under C", {}, 50, 50, {"down A left L 2,2", "click A"}},
+        // A's first and last pixels, and one pixel past each of its sides.
+        {"A's first pixel", {}, 10, 10, {"down A left L 2,2", "click A"}},
+        {"A's last pixel", {}, 59, 59, {"down A left L 2,2", "click A"}},
+        {"just left of A", {}, 9, 12, {"down A left L 2,2"}},
+        {"just above A", {}, 12, 9, {"down A left L 2,2"}},
+        {"just right of A", {}, 60, 12, {"down A left L 2,2"}},
+        {"just below A", {}, 12, 60, {"down A left L 2,2"}},
     };
     for (const auto& c : cases) {
         TTestApp t;
@@ -254,6 +283,20 @@
          12,
          Btn::Left,
          {"down A left L 2,2", "click A", "down A left L 5,2", "click A"}},
+        {"at the limits, left and down",
+         Btn::Left,
+         500,
+         10,
+         14,
+         Btn::Left,
+         {"down A left L 2,2", "click A", "down A left L double 0,4"}},
+        {"too far down",
+         Btn::Left,
+         200,
+         12,
+         15,
+         Btn::Left,
+         {"down A left L 2,2", "click A", "down A left L 2,5", "click A"}},
         {"other control",
          Btn::Left,
          200,
@@ -403,6 +446,17 @@
     EXPECT_EQ(t.Run(), Log{"down A left L 35,35"});
 }
 
+TEST(MouseRouting, AMovedControlTakesPressesUpToItsNewEdges) {
+    TTestApp t;
+    t.form->C->SetLeft(60);    // beside A, no longer over it
+    t.window->Click(59, 45);   // A's last column, which C covered before
+    t.window->Click(60, 45);   // C's first column
+    t.window->Click(109, 45);  // C's last column
+    t.window->Click(110, 45);  // just right of C: the form has no handler
+    EXPECT_EQ(t.Run(), (Log{"down A left L 49,35", "click A", "down C left L 0,5", "click C",
+                            "down C left L 49,5", "click C"}));
+}
+
 TEST(Exceptions, AnExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
     TTestApp t;
     t.form->ThrowOnClickOf = "A";
